The two case tables in the quad-run tests are hard to read. In the first, a row is a string of unlabelled true and false values, so a reader has to count columns back to the struct to learn what a case sets up, and a swapped pair would go unnoticed. In the second, each case function takes the test object as an argument, and for that alone the fixture's members are made public. Make the rows of both tables readable on their own, and keep the fixture's members protected. The cases and what they check must stay the same.

Both tables in this file are meant to be the place where a maintainer sees which situations are covered. At present neither can be read without looking elsewhere. The first needs its struct beside it, and the second carries a test parameter through its functions that says nothing about the cases themselves.

In BookedRunsRecordWhatInsertsWould, Case has three bool fields: compact, wide and fiveVertexStripFirst. A row such as "past 16-bit indices, full records" reads false, false, 20000, 0xFFFFFFFF, true. To know what that means, I have to map the first two values to compact and wide and the last one to the strip of five. Because compact and wide are neighbours of the same type, swapping them still compiles and quietly runs a different situation under the old name.

The second table has a different cause for its noise. Its change member is a plain function pointer, so the lambdas assigned to it cannot capture anything. They therefore take a RendererQuadRunTest& and reach the fixture through it. Access through a reference to the base class, from inside a test's derived class, does not satisfy the rules for protected members. That is why the class repeats six fixture members in public using-declarations, and why a three-line comment is needed to justify them.

The two problems share one remedy, which is to let the language carry the meaning that the reader now supplies. For the flags, that means a named type for each question the table asks. For the functions, it means closures that capture the running test, so that the fixture is reached in the same way as in any other test body.

For the flags I define three scoped enumerations inside the test: Records with kCompact and kFull, Indices with k16Bit and k32Bit, and Opening with kQuad and kStripThenQuad. They stay local because the table is their one use. Since each is its own type, an Indices value in the Records column no longer compiles, which closes the swap hazard as well as making the rows legible. The count and the limit stay as numbers, because they really are quantities.

I consider designated initializers, which would label the bools without new types. They belong to C++20, though, and the engine's headers only show that C++17 is in use, so relying on them could break the build on some compiler. Comments beside each column would also label the values, but nothing would stop them from drifting away from the data.

The flags are consumed in two spots. SetDrawsCompactVertices and SetDrawsWideIndices take a bool, so each gets a comparison: Records::kCompact == entry.records and Indices::k32Bit == entry.indices. The branch that inserts the strip of five becomes a comparison with Opening::kStripThenQuad. I put the constant on the left, as the file already does in 0 == booked.

Two rows show that the settings survive. For "compact records", compact is true and wide is false today, so the two setters receive true and false and the strip is skipped. With Records::kCompact, Indices::k16Bit and Opening::kQuad, the comparisons again give true and false, and the strip is again skipped. For "past 16-bit indices, full records", the setters receive false and false and the strip goes in first, both under the bools and under Records::kFull, Indices::k16Bit and Opening::kStripThenQuad. The 20000 and the 0xFFFFFFFF are untouched.

For the second table, change becomes a std::function<void(Vyr::RenderData&)>. A lambda written in the test body has the same access as the body itself, so one that captures this can use texture2, program2, maskMatrix, renderer, Quad and MakeGeometry directly. The test argument disappears from every lambda, and the call passes only next. The standard header <functional> has to be included for this.

The "another texture" case is a good example. Today the lambda receives the test and next, and assigns &test.texture2 to next.fFillTexture0. Afterwards it captures this and assigns &texture2, which is the same object's member, so next carries the same pointer when it is passed on. The "a strip of five" case likewise still gets its geometry from Quad(0, 5) on the running test.

The "nothing pending" row holds nullptr, and the loop tests entry.change before it inserts the first quad. A std::function built from nullptr is empty and converts to false, so that row keeps skipping both the Insert and the change. The comment above the table speaks of a null function. I reword it to say empty, which is the term for that state of a std::function.

Not every lambda needs the test. "another blend", "a triangle list" and "user data in a vertex" only touch next, so they keep an empty capture list. Capturing this there would be misleading, and some compilers warn about captures that are never used. The state-block case contains an ASSERT_TRUE, which needs a function returning void to leave. Its closure still returns void, so a failed assertion ends the closure just as it ends the lambda now.

With the closures in place, the using-declarations and the comment explaining them have no purpose, so they go. Quad can then sit under protected with the class's other helpers, and the second access label before the frame-contents helper becomes redundant. This does not affect who can use the class, since it lives in this file's anonymous namespace. I see no other reason to keep these members public.

No new case is needed, because the coverage itself is right and only its expression is awkward. What matters is that the rows keep their names, order and meaning, and that the same setters and functions run for each. An allocation or indirect call inside std::function does not matter for a table that is built once per test. The renderer is not touched at all.

@@ -7,6 +7,7 @@
 #include "orvane/OrvaneRendererRecords.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,9 @@
 {
 }
 
-// The fixture members are made public because the case functions are lambdas without captures,
-// which reach them through a reference to this class; protected access would not allow that from a
-// test's derived class.
 class RendererQuadRunTest : public RendererFixture
 {
-public:
-	// For the cases' functions.
-	using RendererFixture::MakeGeometry;
-	using RendererFixture::mask;
-	using RendererFixture::maskMatrix;
-	using RendererFixture::program2;
-	using RendererFixture::renderer;
-	using RendererFixture::texture2;
-
+protected:
 	// A picture's quad at x: a four-vertex strip whose vertices fit compact records.
 	Geometry* Quad(float x, unsigned vertices = 4)
 	{
@@ -70,7 +60,6 @@
 		return geometry;
 	}
 
-protected:
 	// The commands of a frame and what its batches hold, as text to compare.
 	Strings Contents(const Vyr::RecordingRenderer& from) const
 	{
@@ -151,25 +140,43 @@
 
 TEST_F(RendererQuadRunTest, BookedRunsRecordWhatInsertsWould)
 {
+	// Whether the back end lets batches hold compact vertices.
+	enum class Records
+	{
+		kCompact,
+		kFull
+	};
+	// Whether the back end lets batches draw through 32-bit indices.
+	enum class Indices
+	{
+		k16Bit,
+		k32Bit
+	};
+	// What both renderers insert the usual way before the quads that may be booked.
+	enum class Opening
+	{
+		kQuad,
+		kStripThenQuad
+	};
 	struct Case
 	{
 		const char* name;
-		bool compact;
-		bool wide;
+		Records records;
+		Indices indices;
 		unsigned quads;
 		uint32_t limit;
-		bool fiveVertexStripFirst;
+		Opening opening;
 	};
 	// 20,000 quads pass the 16,384 one draw's 16-bit indices reach; a limit stops mid-run; a
 	// strip of five first leaves the run's records at an odd offset.
 	const Case cases[] = {
-		{"compact records", true, false, 300, 0xFFFFFFFF, false},
-		{"full records", false, false, 300, 0xFFFFFFFF, false},
-		{"past 16-bit indices", true, false, 20000, 0xFFFFFFFF, false},
-		{"past 16-bit indices, full records", false, false, 20000, 0xFFFFFFFF, true},
-		{"32-bit indices", true, true, 20000, 0xFFFFFFFF, false},
-		{"the render-data limit", true, false, 300, 120, false},
-		{"after a strip of five", true, false, 300, 0xFFFFFFFF, true},
+		{"compact records", Records::kCompact, Indices::k16Bit, 300, 0xFFFFFFFF, Opening::kQuad},
+		{"full records", Records::kFull, Indices::k16Bit, 300, 0xFFFFFFFF, Opening::kQuad},
+		{"past 16-bit indices", Records::kCompact, Indices::k16Bit, 20000, 0xFFFFFFFF, Opening::kQuad},
+		{"past 16-bit indices, full records", Records::kFull, Indices::k16Bit, 20000, 0xFFFFFFFF, Opening::kStripThenQuad},
+		{"32-bit indices", Records::kCompact, Indices::k32Bit, 20000, 0xFFFFFFFF, Opening::kQuad},
+		{"the render-data limit", Records::kCompact, Indices::k16Bit, 300, 120, Opening::kQuad},
+		{"after a strip of five", Records::kCompact, Indices::k16Bit, 300, 0xFFFFFFFF, Opening::kStripThenQuad},
 	};
 	for (const Case& entry : cases)
 	{
@@ -191,13 +198,13 @@
 		// comes from how the remaining quads are added.
 		for (Vyr::RecordingRenderer* side : {&serial, &runs})
 		{
-			side->Back().SetDrawsCompactVertices(entry.compact);
-			side->Back().SetDrawsWideIndices(entry.wide);
+			side->Back().SetDrawsCompactVertices(Records::kCompact == entry.records);
+			side->Back().SetDrawsWideIndices(Indices::k32Bit == entry.indices);
 			side->Initialize();
 			side->SetMaximumRenderDataCount(entry.limit);
 			side->SetStatisticsEnabled(true);
 			side->BeginFrame(1.f, 0.016f, nullptr, 1.f, 1.f);
-			if (entry.fiveVertexStripFirst)
+			if (Opening::kStripThenQuad == entry.opening)
 			{
 				side->Insert(&five);
 			}
@@ -229,41 +236,41 @@
 	{
 		const char* name;
 		// Changes the next quad's record or the renderer after the first quad's Insert.
-		void (*change)(RendererQuadRunTest& test, Vyr::RenderData& next);
-	};
-	// Each entry breaks one condition for joining the draw. A null function means that the first
+		std::function<void(Vyr::RenderData& next)> change;
+	};
+	// Each entry breaks one condition for joining the draw. An empty function means that the first
 	// quad is not inserted at all, which leaves nothing pending.
 	const Case cases[] = {
 		{"nothing pending", nullptr},
-		{"another texture", [](RendererQuadRunTest& test, Vyr::RenderData& next)
-			{ next.fFillTexture0 = &test.texture2; }},
-		{"another program", [](RendererQuadRunTest& test, Vyr::RenderData& next)
-			{ next.fProgram = &test.program2; }},
-		{"another blend", [](RendererQuadRunTest&, Vyr::RenderData& next)
+		{"another texture", [this](Vyr::RenderData& next)
+			{ next.fFillTexture0 = &texture2; }},
+		{"another program", [this](Vyr::RenderData& next)
+			{ next.fProgram = &program2; }},
+		{"another blend", [](Vyr::RenderData& next)
 			{ next.fBlendMode = Vyr::BlendMode(RenderTypes::kAdditive, true); }},
-		{"a user uniform", [](RendererQuadRunTest& test, Vyr::RenderData& next)
-			{ next.fUserUniform1 = &test.maskMatrix; }},
-		{"a mask pushed since", [](RendererQuadRunTest& test, Vyr::RenderData&)
-			{ test.renderer.PushMask(&test.mask, &test.maskMatrix); }},
-		{"a strip of five", [](RendererQuadRunTest& test, Vyr::RenderData& next)
-			{ next.fGeometry = test.Quad(0, 5); }},
-		{"a triangle list", [](RendererQuadRunTest& test, Vyr::RenderData& next)
+		{"a user uniform", [this](Vyr::RenderData& next)
+			{ next.fUserUniform1 = &maskMatrix; }},
+		{"a mask pushed since", [this](Vyr::RenderData&)
+			{ renderer.PushMask(&mask, &maskMatrix); }},
+		{"a strip of five", [this](Vyr::RenderData& next)
+			{ next.fGeometry = Quad(0, 5); }},
+		{"a triangle list", [](Vyr::RenderData& next)
 			{ next.fGeometry->SetPrimitiveType(Geometry::kTriangles); }},
-		{"geometry on the GPU", [](RendererQuadRunTest& test, Vyr::RenderData& next)
-			{ next.fGeometry = test.MakeGeometry(Geometry::kTriangleStrip, 4, true); }},
-		{"user data in a vertex", [](RendererQuadRunTest&, Vyr::RenderData& next)
+		{"geometry on the GPU", [this](Vyr::RenderData& next)
+			{ next.fGeometry = MakeGeometry(Geometry::kTriangleStrip, 4, true); }},
+		{"user data in a vertex", [](Vyr::RenderData& next)
 			{ next.fGeometry->GetVertexData()[3].uw = 1.f; }},
-		{"wireframe", [](RendererQuadRunTest& test, Vyr::RenderData&)
-			{ test.renderer.SetWireframeEnabled(true); }},
-		{"the render-data limit reached", [](RendererQuadRunTest& test, Vyr::RenderData&)
-			{ test.renderer.SetMaximumRenderDataCount(0); }},
-		{"a capture pending", [](RendererQuadRunTest& test, Vyr::RenderData&)
-			{ test.renderer.InsertCaptureRect(nullptr, &test.texture2, Vyr::Rect(0, 0, 4, 4), Vyr::Rect(0, 0, 4, 4)); }},
-		{"a state block written", [](RendererQuadRunTest& test, Vyr::RenderData&)
+		{"wireframe", [this](Vyr::RenderData&)
+			{ renderer.SetWireframeEnabled(true); }},
+		{"the render-data limit reached", [this](Vyr::RenderData&)
+			{ renderer.SetMaximumRenderDataCount(0); }},
+		{"a capture pending", [this](Vyr::RenderData&)
+			{ renderer.InsertCaptureRect(nullptr, &texture2, Vyr::Rect(0, 0, 4, 4), Vyr::Rect(0, 0, 4, 4)); }},
+		{"a state block written", [this](Vyr::RenderData&)
 			{
 				unsigned char* bytes = nullptr;
 				unsigned size = 0;
-				ASSERT_TRUE(test.renderer.GetStateBlockInfo(0, bytes, size, true));
+				ASSERT_TRUE(renderer.GetStateBlockInfo(0, bytes, size, true));
 				memcpy(bytes, "xy", 2);
 			}},
 	};
@@ -281,7 +288,7 @@
 		if (entry.change)
 		{
 			renderer.Insert(&first);
-			entry.change(*this, next);
+			entry.change(next);
 		}
 		Vyr::Renderer::QuadSlots slots;
 		// Ten quads are asked for, so zero shows that the whole run is refused rather than cut
